A log option whose value is missing still changes the binary-log settings. `/loglevel:` with nothing after the colon sets the threshold to 0, and `/logbuf:` sets the buffer count to 0 and turns buffering off. A script that fills the value from an unset variable produces such arguments easily. If the value is empty or blank, or stops after a leading sign (`+` or `-` for the level, `+` for the count) or after a bare `0x` in the count, the option should leave the current settings alone. Text that is present but not a number, such as `high` or `none`, must still read as 0.

ApplyCVLogOption cuts the prefix off the argument and hands the rest to ParseLevel or ParseBufferCount, whatever that rest is. Both parsers return a plain number and start from a value of 0, so an empty string comes back as 0. The caller cannot tell this 0 from one that the user typed, and it stores the result without a further check. The cause is therefore the parsers' return type, which has no way to say that there was no number to read.

The effect is not harmless. The default threshold is 3, so `/loglevel:` moves it to 0, which probably drops most of the records that someone who passes a log option wants to see. `/logbuf:` is worse in one respect, because buffered is computed from bufferCount > 1. A missing count therefore both stores 0 and switches buffering off, so that every record goes to the file at once. An argument that states no setting should not do either of these things.

I have to separate a missing value from a wrong one. The existing tests expect `/loglevel:high` to give 0 and `/logbuf:none` to turn buffering off, so text that is not a number has to go on reading as 0. The line I draw is whether the text ends before the first digit could appear. An empty value, a value of blanks, a lone sign and a bare `0x` all end there. In `high` and `none`, some other character stands where the digit should be, and that remains a 0.

Checking for an empty substring in ApplyCVLogOption would be the smallest remedy, but it would miss `/loglevel: `, `/loglevel:-` and `/logbuf:0x`. To catch those there, the caller would have to repeat the knowledge of blanks, signs and the hexadecimal prefix that the parsers already hold. A reserved number such as -1 is no better, because `/loglevel:-1` is a valid level that a test relies on. So I let both parsers return a bool and deliver the number through a reference parameter.

The check itself fits in a small helper, OnlyBlanksFrom, which takes a position and reports whether nothing but blanks follows it. Each parser calls it once, after the optional sign and, for the count, after the `0x`. One call at that point covers the empty and the blank value as well, since the position is then already at the end of the text. Trailing blanks count as nothing, so a quoted argument that ends in `0x ` is treated like `0x`.

Take `/loglevel:` on top of the default settings. At present ParseLevel receives an empty string, its digit loop does not run, and levelThreshold becomes 0. With the new check ParseLevel returns false before it reads any digits, and levelThreshold stays at 3. If `/loglevel:5` came earlier on the command line, the threshold now stays at 5, where today the later, empty option resets it to 0.

Now take `/logbuf:0x` after `/logbuf:40`. Today the base becomes 16, the position moves past the x, no digit follows, and the result is a bufferCount of 0 with buffered false. Under the new rule ParseBufferCount returns false, so bufferCount stays at 40 and buffered stays true. `/logbuf:0` is different: its 0 has no x after it, so it is an ordinary digit, and the option still sets the count to 0 and turns buffering off.

Some inputs look similar but keep their present result. ParseBufferCount does not accept a minus sign, so `/logbuf:-` has a character where a digit is due and still gives 0, just as `-5` does. `/loglevel:- 5` also stays at 0, because the blank after the sign is followed by more text. The limits do not move either: a level beyond int is still held at INT_MAX or INT_MIN, and too large a count is still held at 0xFFFFFFFF. Those branches now assign the limit instead of returning it.

In ApplyCVLogOption, bufferCount and buffered have to be assigned together, and only when a count was read. I read each number into a local variable first, so that options is not touched on the false path. The signature of ApplyCVLogOption stays the same, and the two parsers sit in the unnamed namespace, so no other file has to change. The comment that says a bare `0x` gives 0 becomes false and must be corrected, and the description at the top of the file should mention the new rule.

Tests should pin down that `/loglevel:`, `/loglevel: `, `/loglevel:+` and `/loglevel:-` leave the threshold at 3, and that `/logbuf:`, `/logbuf:+` and `/logbuf:0x` leave the count at 1000 with buffering on. A further case should put an empty option after a complete one and expect the earlier value to survive. It is also worth covering `/logbuf:-` and `/logbuf:0xg`, which both still give 0, so that the border between a missing and a wrong value is fixed from both sides.

@@ -2,7 +2,9 @@
  * Reads the binary-log settings from the process command line. ProcessArguments splits the command
  * line, and ParseCVLogOptions feeds each argument to ApplyCVLogOption. ApplyCVLogOption recognises
  * a single-digit level switch and two prefixed options. Their values go through small hand-written
- * parsers that skip leading blanks, stop at the first non-digit and clamp rather than fail.
+ * parsers that skip leading blanks, stop at the first non-digit and clamp rather than fail. Only a
+ * value that ends before its first digit, as in "/loglevel:", is reported as missing, and the
+ * option then changes nothing.
  */
 #include "diag/cvlog_options.h"
 
@@ -35,12 +37,21 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
+// True when nothing but blanks follows from position i on, so that no digit can come any more.
+bool OnlyBlanksFrom(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i >= text.size();
+}
+
 // A signed decimal number; a non-number gives 0 and values beyond int are held at its limits.
-int ParseLevel(const std::wstring& text) {
+// Returns false, without setting level, when the text ends before the first digit.
+bool ParseLevel(const std::wstring& text, int& level) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    // Covers an empty or blank text as well as a lone sign; "high" goes on and reads as 0.
+    if (OnlyBlanksFrom(text, i)) return false;
     long long value = 0;
     // Digits end at the first other character, so "3x" reads as 3 and "x3" as 0.
     for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
@@ -51,24 +62,28 @@
         if (value > static_cast<long long>(INT_MAX) + 1) break;
     }
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    level = static_cast<int>(value);
+    return true;
 }
 
 // An unsigned decimal, or hexadecimal after "0x"; a non-number gives 0, too large a value is held
-// at the 32-bit limit.
-std::uint32_t ParseBufferCount(const std::wstring& text) {
+// at the 32-bit limit. Returns false, without setting count, when the text ends before the first
+// digit.
+bool ParseBufferCount(const std::wstring& text, std::uint32_t& count) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i < text.size() && text[i] == L'+') ++i;
     unsigned base = 10;
-    // Both the 0 and the x must be present. "0x" with no digits after it gives 0, and a minus sign
-    // is not accepted, so "-5" gives 0 as well.
+    // Both the 0 and the x must be present. A minus sign is not accepted, so "-5" gives 0, and so
+    // does "0xg".
     if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
         base = 16;
         i += 2;
     }
+    // Covers an empty or blank text as well as a lone "+" or "0x".
+    if (OnlyBlanksFrom(text, i)) return false;
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         const int digit = base == 16 ? HexDigitValue(text[i])
@@ -77,9 +92,13 @@
         value = value * base + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit value never grows beyond 16 times the 32-bit
         // limit.
-        if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+        if (value > 0xFFFFFFFFull) {
+            value = 0xFFFFFFFFull;
+            break;
+        }
     }
-    return static_cast<std::uint32_t>(value);
+    count = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -93,11 +112,16 @@
     if (argument.size() == 2 && argument[0] == L'/' && IsDecimalDigit(argument[1])) {
         options.levelThreshold = argument[1] - L'0';
     } else if (StartsWith(argument, kLogLevelOption, levelPrefix)) {
-        options.levelThreshold = ParseLevel(argument.substr(levelPrefix));
+        // A missing value states no setting, so the threshold in force stays.
+        int level = 0;
+        if (ParseLevel(argument.substr(levelPrefix), level)) options.levelThreshold = level;
     } else if (StartsWith(argument, kLogBufOption, bufferPrefix)) {
-        options.bufferCount = ParseBufferCount(argument.substr(bufferPrefix));
-        // A buffer of one record is no buffer: every record goes to the file at once.
-        options.buffered = options.bufferCount > 1;
+        std::uint32_t count = 0;
+        if (ParseBufferCount(argument.substr(bufferPrefix), count)) {
+            options.bufferCount = count;
+            // A buffer of one record is no buffer: every record goes to the file at once.
+            options.buffered = count > 1;
+        }
     }
 }
 
